The solid booleans benchmark states two goals at the top: our time at most 2x CGAL's at each size, and at most 13x for each tenfold size. Its runs report only face counts beside the library's times, so both ratios have to be worked out by hand. The asked-for sizes are also only nominal, which makes a plain quotient of two times misleading for the growth goal.

Each run should report both figures next to its other counters, with growth corrected for the real face counts, and 0 where there is no earlier run to compare with. What is timed, and the benchmark names, should stay as they are.

The comment at the top of the file sets two goals: our time against CGAL's at each size, and the growth from one size to the next. At the end of a run, though, both benchmark functions set only `faces` and `result_faces` and hand the face count to `SetComplexityN`. Whoever runs the benchmark gets the times and has to do the divisions by hand. The goals are the reason this benchmark exists, so its output should contain the numbers that the goals are about.

The first difficulty is that a running benchmark cannot read the time the library measures for it. `PauseTiming` and `ResumeTiming` control that timer, but `State` offers no way to get the elapsed time back. I therefore need a measurement of my own around the operation. `std::chrono::steady_clock` suits this, because it gives wall time and is monotonic. Reading it twice per operation costs very little beside a boolean operation on meshes of this size, so the reported times should not shift noticeably.

Another option would be a custom reporter that sees every finished run and computes the ratios from the library's own numbers. That would need its own `main` or a change to how the program starts, and it would have to parse benchmark names to find matching runs. Counters set inside the benchmark functions keep everything in this file, and they appear in the console and JSON output without further work. I choose the counters.

`TOperationTimes` holds the measurement. `Start` is called right before the operation and `Stop` right after it, in both `BM_Ours` and `BM_Cgal`, so both sides are measured in the same way. Building the operands stays outside the measurement, because `Start` comes after `ResumeTiming`. `Mean` divides the total by the number of operations, since the library decides how many iterations a run has.

The means have to outlive a single call, because each ratio compares two runs. `MeanTime` keeps one value per maker, operation and nominal size in a function-local static map. The library may call a benchmark function several times while it settles the iteration count, and each call overwrites the value of the previous one. The value that stays is that of the last call, which is the one that is reported. With repetitions, a later benchmark compares against the last repetition of the earlier one, which is good enough for a goal of 2x.

The second goal needs more care than a quotient. `Sizes` asks for 100, 1000, 10000 and 100000 faces, but a tiled box has 12 k^2 triangles, so the real counts are the largest such numbers that fit: 48 for 100 and 972 for 1000. The first step is therefore 20.25-fold and not tenfold. A plain quotient of the two times would make a perfectly linear algorithm look as if it missed the 13x limit.

`TenfoldGrowth` corrects for this by assuming a power law between the two runs. It raises the time ratio to the power log 10 / log(face ratio), where the face ratio is the square of the ratio of tiles per side. Take invented times of 2 ms at size 100 and 30 ms at size 1000. Today the output holds just those two times, and dividing them gives 15, which seems to break the limit of 13. With the correction, 15 is raised to about 0.765, and the counter shows roughly 7.9, well within the goal. For strictly linear growth the time ratio would be 20.25, and the counter would show 10, as it should.

The other ratio needs no correction, because both makers work on the same triangles. If our mean at size 1000 is 30 ms and CGAL's is 20 ms, the CGAL run at that size shows `ours_to_cgal` as 1.5. Our own run at that size normally comes earlier, when CGAL has no time yet, so it shows 0. `ReportGoals` computes the ratio from the stored means whichever side is running, so the figure appears in whichever of the two runs comes second.

I set both counters in every run, and use 0 where there is nothing to compare with, instead of leaving them out. The library's CSV output expects the same counters in each run, so a counter that appeared only in some runs would break that format. A real ratio of two measured times is never 0, so the value cannot be mistaken for a result. The smallest size always shows 0 for growth, because no benchmark runs at a tenth of it.

Failed operations also need a defined outcome. The loop already calls `SkipWithError` and breaks when an operation gives up, and then execution reaches the counters at the end of the function. `Stop(false)` clears whatever the run has gathered, so its mean is 0 and `Ratio` turns any comparison with it into 0. The stored mean is overwritten as well, so a later run cannot compare itself with a time from before the failure.

The figures depend on order: sizes have to run ascending, and both makers have to run for the same operation. The default order does this, but a filter that selects only one maker leaves `ours_to_cgal` at 0, and random interleaving can leave either figure at 0. I record the dependency in a comment above `Sizes`, so that nobody reorders the registrations without knowing what it affects. The comment at the top of the file names the two counters and says what 0 means.

No unit test fits here, because the values depend on the machine. What can be checked by running the program is that every run carries both counters, that size 100 shows 0 for `tenfold_growth`, and that the CGAL runs show an `ours_to_cgal` equal to the quotient of the two reported wall times, apart from small measurement differences. The benchmark names, the arguments and the existing counters stay as they are, so existing filters keep working.

@@ -4,9 +4,13 @@
 // two, the second turned about a slanted axis and pushed halfway through the first.
 // Goals: ours at most 2x CGAL's time at each size; each tenfold size at most 13x the time of the
 // size before (no worse than n log n). Setting up the operands is not timed.
+// Two counters show how a run stands to the goals: ours_to_cgal (our time over CGAL's at the same
+// size) and tenfold_growth (the time over that of the size before, for a step of exactly ten).
+// They are 0 while the run to compare with has not been made or has failed.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -102,8 +106,58 @@
 }
 
 enum Operation { kUnion, kDifference, kIntersection };
+enum Maker { kOurs, kCgal };
+
+// The wall time of one run's operations, taken beside the library's own timer, which a running
+// benchmark cannot read.
+class TOperationTimes {
+ public:
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  // An operation that failed leaves its run without a time.
+  void Stop(bool done) {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+    seconds_ = done ? seconds_ + taken.count() : 0.0;
+    count_ = done ? count_ + 1 : 0;
+  }
+  // The seconds one operation took on average; 0 for a run without a time.
+  double Mean() const { return count_ == 0 ? 0.0 : seconds_ / static_cast<double>(count_); }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double seconds_ = 0.0;
+  std::int64_t count_ = 0;
+};
+
+// The mean time of the latest run of an operation at a size; 0 when there is none.
+double& MeanTime(Maker maker, Operation op, int faces) {
+  static std::map<int, double> means[2][3];
+  return means[maker][op][faces];
+}
+
+double Ratio(double time, double base) { return base > 0.0 ? time / base : 0.0; }
+
+// The growth of the time from the size before, for a step of exactly ten. The boxes have 12 k^2
+// faces, not the round numbers asked for (48 for 100, 972 for 1000), so the ratio of the two
+// times is brought from the step between the true counts to ten along a power law.
+double TenfoldGrowth(Maker maker, Operation op, int faces) {
+  const double ratio = Ratio(MeanTime(maker, op, faces), MeanTime(maker, op, faces / 10));
+  if (ratio <= 0.0) return 0.0;
+  const double tiles = static_cast<double>(TilesFor(faces)) / TilesFor(faces / 10);
+  return std::pow(ratio, std::log(10.0) / (2 * std::log(tiles)));
+}
+
+// Keeps the run's mean time and sets the counters of the goals. Every run sets both: the
+// library's CSV output expects the same counters in each.
+void ReportGoals(benchmark::State& state, Maker maker, const TOperationTimes& times) {
+  const int faces = static_cast<int>(state.range(0));
+  const auto op = static_cast<Operation>(state.range(1));
+  MeanTime(maker, op, faces) = times.Mean();
+  state.counters["ours_to_cgal"] = Ratio(MeanTime(kOurs, op, faces), MeanTime(kCgal, op, faces));
+  state.counters["tenfold_growth"] = TenfoldGrowth(maker, op, faces);
+}
 
 void BM_Ours(benchmark::State& state) {
+  TOperationTimes times;
   const int faces = static_cast<int>(state.range(0));
   const auto op = static_cast<Operation>(state.range(1));
   const TTriangles& a = Operand(faces, false);
@@ -114,9 +168,11 @@
     const TModelRandomScope random(kSolidModelSeed);  // as one build draws
     std::unique_ptr<C3DPrimitive> first = OurSolid(a), second = OurSolid(b);
     state.ResumeTiming();
+    times.Start();
     const bool done = op == kUnion        ? first->Unite(std::move(second))
                       : op == kDifference ? first->Subtract(std::move(second))
                                           : first->Intersect(std::move(second));
+    times.Stop(done);
     if (!done) {
       // A failed run leaves the timing loop at once: the pause below would be refused.
       state.SkipWithError("the operation gave up");
@@ -130,9 +186,11 @@
   state.counters["faces"] = static_cast<double>(a.Faces.size() + b.Faces.size());
   state.counters["result_faces"] = static_cast<double>(result);
   state.SetComplexityN(static_cast<std::int64_t>(a.Faces.size() + b.Faces.size()));
+  ReportGoals(state, kOurs, times);
 }
 
 void BM_Cgal(benchmark::State& state) {
+  TOperationTimes times;
   const int faces = static_cast<int>(state.range(0));
   const auto op = static_cast<Operation>(state.range(1));
   const TTriangles& a = Operand(faces, false);
@@ -142,10 +200,12 @@
     state.PauseTiming();
     TMesh first = CgalMesh(a), second = CgalMesh(b), out;
     state.ResumeTiming();
+    times.Start();
     const bool done = cgal_corefine::Corefine(op == kUnion        ? cgal_corefine::TOperation::Union
                                               : op == kDifference ? cgal_corefine::TOperation::Difference
                                                                   : cgal_corefine::TOperation::Intersection,
                                               first, second, out);
+    times.Stop(done);
     if (!done) {
       // A failed run leaves the timing loop at once: the pause below would be refused.
       state.SkipWithError("the corefinement failed");
@@ -159,8 +219,11 @@
   state.counters["faces"] = static_cast<double>(a.Faces.size() + b.Faces.size());
   state.counters["result_faces"] = static_cast<double>(result);
   state.SetComplexityN(static_cast<std::int64_t>(a.Faces.size() + b.Faces.size()));
-}
-
+  ReportGoals(state, kCgal, times);
+}
+
+// The sizes ascend by tens, and ours is registered before CGAL's for each operation: the counters
+// of the goals compare a run with those made before it.
 void Sizes(benchmark::internal::Benchmark* b, Operation op) {
   for (int faces : {100, 1000, 10000, 100000}) b->Args({faces, op});
   b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
